The value table of the calculated TOVA curve shows a loss for tone 256, but the stored curve ends at tone 255. The figure in that row belongs to a different curve of the record. The measured curve and the noise curve are also handed to their viewers with unrelated record fields behind their last tone. An engineer reading the table cannot tell such a number from a real one. A viewer should get the values that belong to the chosen curve, and tones past its end should count as having no value, so the table leaves tone 256 of the calculated curve blank.

BodyCurve copies kCurveWords, that is 520 words, from whatever offset it receives. Its one limit is the end of the body: a word becomes kNoValue when at + 2 exceeds auto_body::kSize. It knows nothing about the length of the curve it copies. The record layout gives the fixed curve 255 words and the measured and noise curves 512 words each, so each of the three copies runs past the end of its curve.

The body check does not help, because the curves lie well inside the body. The fixed curve starts at offset 16, the measured curve at 1040 and the noise curve at 2064, while the body has 4234 bytes. Even the last of the 520 noise words is at 2064 + 1038 = 3102, so for these curves the condition is always true and kNoValue is never substituted. The words past the end are simply the next fields of the record.

The visible case is tone 256 of the calculated curve. It is element 255, so the present code reads offset 16 + 510 = 526, which is the first word of the fitted curve. If that word holds 150, the table prints 1.5 next to tone 256, which looks like any other loss. With the length known, element 255 is not below 255, the buffer gets kNoValue, and the existing test of v against kNoValue in the table skips the print. The tone number itself still appears, and tone 255, at offset 524, is copied as today.

The noise curve has the same fault at its other end. Element 512 is read from 2064 + 1024 = 3088, which is kHighestTone, so a highest tone of 255 enters the buffer as if it were a noise value of 2.55 dBm. Under the new lines elements 512 to 519 are kNoValue. ShowAutoTestSummary takes NoValue where nothing was measured, so this is a form it expects. Whether the summary ever reads that far still has to be checked, but the buffer should not hold a tone number as a level in either case. The measured curve gets the same treatment: its element 512 is at present the first noise word.

I want the length to travel with the offset, so I pair the two in a small CurvePlace and let BodyCurve take that instead of a bare offset. A separate count argument would also work, but then each call could combine the offset of one curve with the length of another. Ending the table at 255 is worse still: the measured curve has a real word for tone 256, and the noise copy would stay wrong. Shrinking kCurveWords does not work either, because one buffer length cannot fit both 255 and 512 words, and the viewers probably rely on having 520 elements to index.

The lengths are plain numbers, since the record layout offers them only in its comments. To keep them honest I add static assertions that each curve ends no later than the field behind it: kFittedCurve, kNoiseCurve and kHighestTone. A fourth one keeps kHighestTone within the body. Together they make the run-time comparison with auto_body::kSize unnecessary, so BodyCurve can read through Word and compare the index with place.words alone.

The two places that open a viewer only change the argument they pass. Buffer numbers, labels and the order of the curves stay, and so do the two parameter words set around the noise summary. The graph covers tones 22 to 242, inside all three curves, so its points do not change. The comment on BodyCurve has to speak of the end of the curve instead of the end of the body, and a short remark in the table explains why its final row can be blank.

A test should put a distinctive value into the first word of the fitted curve, open the calculated curve's table at its last page and check that no value is drawn for tone 256 while tone 255 keeps its own. If the models are recomputed on entry, that word has to be read from the image afterwards instead of being planted beforehand. The measured curve's table should still show its word for tone 256, which guards against shortening the table for both curves.

@@ -27,7 +27,24 @@
 
 namespace {
 
+// Length of a curve buffer; the curves of the record are shorter.
 constexpr int kCurveWords = 520;
+// Where a curve lies in the record body and how many words it has there, the first at tone 1. Other
+// fields follow directly, so a word read past the end of a curve already belongs to the next one.
+struct CurvePlace {
+  std::size_t offset;
+  int words;
+};
+constexpr CurvePlace kFixedCurvePlace{tova_body::kFixedCurve, 255};
+constexpr CurvePlace kMeasuredCurvePlace{tova_body::kMeasuredCurve, 512};
+constexpr CurvePlace kNoiseCurvePlace{tova_body::kNoiseCurve, 512};
+constexpr std::size_t CurveEnd(const CurvePlace& place) {
+  return place.offset + 2 * static_cast<std::size_t>(place.words);
+}
+static_assert(CurveEnd(kFixedCurvePlace) <= tova_body::kFittedCurve);
+static_assert(CurveEnd(kMeasuredCurvePlace) <= tova_body::kNoiseCurve);
+static_assert(CurveEnd(kNoiseCurvePlace) <= tova_body::kHighestTone);
+static_assert(tova_body::kHighestTone <= auto_body::kSize);
 // One pixel column stands for one tone, so the graph covers tones 22 to 242 (22 + 221 - 1), and a
 // grid step of 14 pixels is 10 dB of the 120 dB spread over 168 pixels.
 constexpr std::int32_t kGraphFirstTone = 22;
@@ -52,11 +69,12 @@
 std::int16_t Curves[2][kCurveWords];
 // Copies a curve into the buffer numbered by which and returns that buffer, so the pointer holds
 // its curve only until the next call with the same number; two curves shown together need 0 and 1.
-// Words beyond the end of the body become kNoValue.
-const std::int16_t* BodyCurve(std::size_t offset, int which) {
+// Elements beyond the end of the curve become kNoValue, so that the fields behind it in the body
+// are not shown as its values.
+const std::int16_t* BodyCurve(const CurvePlace& place, int which) {
   for (int i = 0; i < kCurveWords; ++i) {
-    const std::size_t at = offset + 2 * static_cast<std::size_t>(i);
-    Curves[which][i] = at + 2 <= auto_body::kSize ? static_cast<std::int16_t>(common::ReadS16LE(AutoBodyImage + at)) : kNoValue;
+    const std::size_t at = place.offset + 2 * static_cast<std::size_t>(i);
+    Curves[which][i] = i < place.words ? static_cast<std::int16_t>(Word(at)) : kNoValue;
   }
   return Curves[which];
 }
@@ -149,7 +167,7 @@
   // put to 255 again after the summary, whatever the level.
   SetParam(12, TovaViewLevel == 2 ? Word(tova_body::kHighestTone) : 255);
   SetParam(14, TovaViewLevel == 2 ? Word(tova_body::kHighestTone) : 255);
-  ShowAutoTestSummary(19, 0, BodyCurve(tova_body::kNoiseCurve, 0), nullptr);
+  ShowAutoTestSummary(19, 0, BodyCurve(kNoiseCurvePlace, 0), nullptr);
   SetParam(12, 255);
   SetParam(14, 255);
 }
@@ -253,8 +271,8 @@
         break;
       case kKeyF4:
         if (TovaViewLevel != 0)
-          ShowTovaGraph(BodyCurve(tova_body::kFixedCurve, 0), kTextCalculatedLabel,
-                        BodyCurve(tova_body::kMeasuredCurve, 1), kTextMeasuredCurveLabel);
+          ShowTovaGraph(BodyCurve(kFixedCurvePlace, 0), kTextCalculatedLabel,
+                        BodyCurve(kMeasuredCurvePlace, 1), kTextMeasuredCurveLabel);
         break;
       case kKeyF6:
         if (TovaViewLevel != 0) ShowNoise();
@@ -329,6 +347,8 @@
       // and y = 62.
       const std::int32_t tone = first + k, x = 10 + 100 * (k / kRows), y = 32 + 10 * (k % kRows);
       Print(x, y, "%3d", tone);
+      // The calculated curve ends at tone 255, one short of the table's last row, 256, which then
+      // shows its tone without a value.
       const std::int32_t v = PointAt(curve, tone);
       if (v != kNoValue) Print(x + 40, y, "%5.1f", v * 0.01);
     }
